Several SwitchStdOut tests look at standard output only. Unflushed text from before the scope, the old stream position and the output of shell commands are not checked, or not fully checked, for standard error. Little is pinned down about the end of a scope either: text still unflushed at that moment, programs started afterwards, the descriptor numbers, and a scope inside another one. Please cover these cases for both streams, so that a mistake in one half of the switch, or on the way back, shows up as a failing test. The existing checks must stay, and SwitchStdOut itself must not change.

The switch has two halves that do the same work, one for standard output and one for standard error, and it does that work twice, at the start and at the end of a scope. A slip in one half or at one end is easy to make and hard to notice. I therefore want the tests to look at both streams at both ends, and that is where I see holes.

The clearest hole is the case for text that is not flushed before the scope. It gives only stdout a buffer of 4096 bytes, prints "early " to stdout alone, and flushes only stdout within the scope. Its single return statement then compares the capture file and "out". If the switch let the buffered text of stderr slip into the error file, this case would still return 0.

The position case has the same hole. It writes "0123456789" to stdout, seeks to offset 4, opens and closes a scope and prints "xy", so "out" reads "0123xy6789". Nothing is written to stderr, and the case makes no statement about "err". Yet SwitchStdOut keeps a separate saved position for each stream, stdoutPos and stderrPos, so the second one deserves a check of its own.

For stderr I choose offset 7 rather than 4 again. With equal offsets, a switch that stored or restored the wrong member would still give the right text in both files. With different offsets, "out" must read "0123xy6789" and "err" must read "0123456xy9". If the two positions were exchanged, the two results would be exchanged as well, and both expectations would fail.

In the unflushed case I give both streams full buffering, print "early " to both, and use fflush(nullptr) inside the scope. Under the present lines "err" is empty and nobody looks at it. Under the new lines "err" must hold "early " and the error file must be empty. I split the check into status 1 for standard output and status 2 for standard error, so that the exit status of the child already says which half is wrong.

The end of the scope needs the mirror image of that case. Text that is still in a buffer when the object dies belongs to the scope, because it was written while the object lived. If the destructor put the old descriptors back before flushing, that text would land in the old streams. The other cases that write within a scope probably flush before it ends or look only at the error file, so I want a case that leaves the flush to the switch for both streams.

That case writes "late " to both streams in the scope, without a flush, and then "after" to both behind it. "out" and "err" must each hold just "after", and the error file must hold "late ". For standard output I cannot read the captured text afterwards, because the capture file is deleted at the end of the scope. The absence of "late " from "out" is the evidence there, and it is the part that a host would notice.

I deliberately do not assert that the capture file is still empty before the scope ends. That would test the buffering of the C library and not the switch. If a library wrote the text at once, the expectations of the case would still be right, only less demanding. For the same reason the comment says that the text may still wait in the buffers.

The case with the shell command covers programs started within the scope, but its last line checks only that "out" is empty. I add the same expectation for "err". The text "wrong" could otherwise reach both places, which is unlikely, but the check costs one line and makes the two streams equal in this case too.

Programs started after the scope are a separate matter. A child program knows nothing of the C streams and inherits descriptors 1 and 2. A switch that restored only the FILE objects could therefore pass every check made through printf and still send a shell's output astray. After an empty scope I run the same echo command, and expect "shell\n" in "out", "wrong\n" in "err" and nothing in the error file.

The descriptor case checks the numbers 1 and 2 only while the object lives, because its return statement stands inside the scope. I put the object into a block of its own and ask fileno again behind it. A failure inside the scope still gives status 1, and a failure after it gives status 2. This fits the shell case: one shows that the numbers are right, the other that they lead to the right files.

Nested scopes are the last gap. The loop with "one" and "two" opens its scopes one after the other, so the streams to go back to are always those of the child. In a nested scope the streams to go back to are themselves files that the outer object opened for appending. I write "one " in the outer scope, "two" in the inner one and "three" behind the inner one. The outer files must then hold "one three", and the inner error file "two".

The nested case also checks that the inner capture file is gone as soon as the inner scope ends, while the outer one can still be read. The header promises that the standard output file is deleted and the "_error" file stays, and this shows that each object removes only its own file. "out" and "err" must remain empty, since everything is written while the outer object lives.

I considered a case for a file that cannot be opened, since the header says that its stream then stays closed for good. What a closed stream answers to later calls depends largely on the C library, so such a case would have to be designed with more care, and it belongs to a different question than the way in and out of a working scope. The new checks here use only the helpers and library functions that these tests already call, and no status is above 3. SwitchStdOut itself stays as it is, because these cases rest on what its header already promises.

@@ -100,6 +100,26 @@
     EXPECT_EQ(Err(), "before after");
 }
 
+TEST_F(SwitchStdOutTest, WhatWasNotFlushedInTheScopeDoesNotGetOutOfIt) {
+    EXPECT_EQ(InChild([&] {
+                  {
+                      const SwitchStdOut redirected(capture.c_str());
+                      // There is no fflush here on purpose: the text may still wait in the buffers
+                      // when the scope ends, and the switch must write it to its own files before
+                      // the old streams are back.
+                      std::printf("late ");
+                      std::fprintf(stderr, "late ");
+                  }
+                  std::printf("after");
+                  std::fprintf(stderr, "after");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Out(), "after");
+    EXPECT_EQ(Err(), "after");
+    EXPECT_EQ(ContentOf(captureOfErrors), "late ");
+}
+
 TEST_F(SwitchStdOutTest, OnlyTheErrorFileIsLeftAtTheEnd) {
     EXPECT_EQ(InChild([&] {
                   {
@@ -135,14 +155,19 @@
 
 TEST_F(SwitchStdOutTest, WhatWasNotFlushedBeforeTheScopeDoesNotGetIntoTheFile) {
     EXPECT_EQ(InChild([&] {
-                  // Full buffering with 4096 bytes keeps "early " in the buffer. The check passes
-                  // only if the switch writes it to "out" as it begins; otherwise the fflush
-                  // inside the scope would send it to the capture file.
+                  // Full buffering with 4096 bytes keeps "early " in both buffers. The checks pass
+                  // only if the switch writes it to "out" and "err" as it begins; otherwise the
+                  // fflush inside the scope would send it to the capture files.
                   std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+                  std::setvbuf(stderr, nullptr, _IOFBF, 4096);
                   std::printf("early ");
+                  std::fprintf(stderr, "early ");
                   const SwitchStdOut redirected(capture.c_str());
-                  std::fflush(stdout);
-                  return ContentOf(capture).empty() && Out() == "early " ? 0 : 1;
+                  std::fflush(nullptr);
+                  if (!ContentOf(capture).empty() || Out() != "early ") {
+                      return 1;
+                  }
+                  return ContentOf(captureOfErrors).empty() && Err() == "early " ? 0 : 2;
               }),
               0);
 }
@@ -158,20 +183,40 @@
               0);
     EXPECT_EQ(ContentOf(captureOfErrors), "wrong\n");
     EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(SwitchStdOutTest, ProgramsAfterTheScopeWriteToTheOldStreamsAgain) {
+    EXPECT_EQ(InChild([&] {
+                  { const SwitchStdOut redirected(capture.c_str()); }
+                  // The shell knows only descriptors 1 and 2, so this shows that the descriptors
+                  // themselves are back, and not just the streams of the C library.
+                  return std::system("echo shell; echo wrong >&2") == 0 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ContentOf(captureOfErrors), "");
+    EXPECT_EQ(Out(), "shell\n");
+    EXPECT_EQ(Err(), "wrong\n");
 }
 
 TEST_F(SwitchStdOutTest, TheStreamsGoOnAtTheirOldPositions) {
     EXPECT_EQ(InChild([&] {
                   std::printf("0123456789");
-                  // fseek flushes "0123456789" and moves to offset 4. The switch must restore that
-                  // offset, so "xy" overwrites bytes 4 and 5 and the file reads "0123xy6789".
+                  std::fprintf(stderr, "0123456789");
+                  // fseek flushes "0123456789" and moves to offset 4 in "out" and to offset 7 in
+                  // "err". The switch must restore both offsets, so "xy" overwrites bytes 4 and 5
+                  // of "out" and bytes 7 and 8 of "err". The offsets differ, so that a mix-up of
+                  // the two saved positions is noticed.
                   std::fseek(stdout, 4, SEEK_SET);
+                  std::fseek(stderr, 7, SEEK_SET);
                   { const SwitchStdOut redirected(capture.c_str()); }
                   std::printf("xy");
+                  std::fprintf(stderr, "xy");
                   return 0;
               }),
               0);
     EXPECT_EQ(Out(), "0123xy6789");
+    EXPECT_EQ(Err(), "0123456xy9");
 }
 
 TEST_F(SwitchStdOutTest, ErrorMarksOfTheScopeAreClearedAtItsEnd) {
@@ -208,6 +253,37 @@
               }),
               0);
     EXPECT_EQ(ContentOf(captureOfErrors), "onetwo");
+}
+
+TEST_F(SwitchStdOutTest, AScopeInsideAnotherGoesBackToTheFilesOfTheOuterOne) {
+    const std::string inner = dir.file("inner");
+    EXPECT_EQ(InChild([&] {
+                  const SwitchStdOut redirected(capture.c_str());
+                  std::printf("one ");
+                  std::fprintf(stderr, "one ");
+                  {
+                      const SwitchStdOut nested(inner.c_str());
+                      std::printf("two");
+                      std::fprintf(stderr, "two");
+                      std::fflush(nullptr);
+                      if (ContentOf(inner) != "two") {
+                          return 1;
+                      }
+                  }
+                  std::printf("three");
+                  std::fprintf(stderr, "three");
+                  std::fflush(nullptr);
+                  // The inner scope deletes its own capture file and leaves the outer one alone.
+                  if (FileExists(inner)) {
+                      return 2;
+                  }
+                  return ContentOf(capture) == "one three" ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(ContentOf(captureOfErrors), "one three");
+    EXPECT_EQ(ContentOf(inner + "_error"), "two");
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(SwitchStdOutTest, ItHoldsTwoDuplicatesThatProgramsDoNotInherit) {
@@ -234,10 +310,15 @@
 
 TEST_F(SwitchStdOutTest, TheDescriptorsKeepTheirNumbers) {
     EXPECT_EQ(InChild([&] {
-                  const SwitchStdOut redirected(capture.c_str());
-                  // The switch must keep the descriptor numbers 1 and 2 instead of giving the
-                  // streams new ones.
-                  return fileno(stdout) == 1 && fileno(stderr) == 2 ? 0 : 1;
+                  {
+                      const SwitchStdOut redirected(capture.c_str());
+                      // The switch must keep the descriptor numbers 1 and 2 instead of giving the
+                      // streams new ones, both inside the scope and after it.
+                      if (fileno(stdout) != 1 || fileno(stderr) != 2) {
+                          return 1;
+                      }
+                  }
+                  return fileno(stdout) == 1 && fileno(stderr) == 2 ? 0 : 2;
               }),
               0);
 }
